When a form that is already visible becomes an MDI child, or a visible MDI child becomes an ordinary form, its new window is left hidden while Visible() still says true. The form should stay on screen with its stored bounds and window state, without OnShow firing again.

SetFormStyle moves the form between a top-level window and a sub-window through BecomeMdiChild, stores the style, calls ApplyWindowFlags and then calls Show() when there is an mdiWindow_ and the form is not loading. Show() is SetVisible(true), which probably returns early when Visible() is already true. A visible fsNormal form that becomes fsMDIChild therefore gets a sub-window that is not shown. In the other direction mdiWindow_ is null afterwards, so even that Show() is skipped. Moving a widget to another parent hides it in Qt, and ApplyWindowFlags probably shows a window again only if it was visible on entry.

I record at the top of SetFormStyle whether a visible form is about to change its kind of window, because mdiWindow_ no longer tells that once BecomeMdiChild has run. After ApplyWindowFlags, such a form gets its bounds pushed to the new window and is shown with ShowInState. The alternative is to clear the visible field and call Show(), but that would fire OnShow and place the form by its Position again, although the program never hid it. Setting framing_ before showing and calling AdoptFrame afterwards lets a top-level window treat its frame as one that comes with showing.

Take a visible child with bounds 40, 30, 300 x 200 that is set to fsNormal. Under the present lines Visible() stays true, the widget is hidden, and a later Show() probably has no effect. Under the new lines SetBounds(40, 30, 300, 200) runs on the top-level window and ShowInState shows it. For a visible fsNormal form set to fsMDIChild, mdiWindow_ is null on entry, so the recorded value is true and the sub-window is shown the same way.

A hidden form still reaches the existing Show() call with its csLoading check, so a new form made a child behaves as it does today. A form that is already visible while loading is shown at once, so the comment about Loaded has to speak of a hidden child. A test should switch a visible form both ways and check that WindowWidget() is visible, that the bounds are kept and that OnShow has fired once.

@@ -383,6 +383,9 @@
 }
 
 void TForm::SetFormStyle(TFormStyle style) {
+  // Read before BecomeMdiChild, which changes mdiWindow_.
+  const bool visibleInNewWindow =
+      Visible() && (style == fsMDIChild) != (mdiWindow_ != nullptr);
   // Checked before anything changes, so the exception leaves the form in its old style.
   // BecomeMdiChild relies on it when it uses the main form's area unchecked.
   if (style == fsMDIChild && formStyle_ != fsMDIChild) {
@@ -392,10 +395,19 @@
   }
   BecomeMdiChild(style == fsMDIChild);
   BecomeMdiForm(style == fsMDIForm);
-  // Stored before ApplyWindowFlags, which reads it. A child still being loaded is shown by Loaded
-  // instead, once its properties are set.
+  // Stored before ApplyWindowFlags, which reads it.
   formStyle_ = style;
   ApplyWindowFlags();
+  if (visibleInNewWindow) {
+    // Visible() is still true, so Show would do nothing, but the new window is hidden. It is shown
+    // without OnShow, since the program never hid the form, and at the stored bounds.
+    SetBounds(Left(), Top(), Width(), Height());
+    framing_ = true;
+    ShowInState();
+    AdoptFrame();
+    return;
+  }
+  // A hidden child still being loaded is shown by Loaded instead, once its properties are set.
   if (mdiWindow_ && !ComponentState().Contains(csLoading)) Show();
 }
 
